`--rename` can change a channel only for a named station, so renaming BHZ to HHZ across an archive needs one pair per station. Let a pair without a station on either side, `.BHZ=.HHZ`, rename that channel at every station. A station's own channel pair should still win, and a station-only pair should combine with it. A station missing on one side only stays an error.

Today a pair with a channel always belongs to one station. When the list is read, `rename.sta` and `rename.new_sta` go into `names` unconditionally, each with a limit of 6, so an empty station is tested like any other name and presumably refused there. Even if such a pair got through, `renamed` skips every pair whose `sta` differs from the station at hand, so it could match only a record whose station is blank. Somebody who wants BHZ written as HHZ for an archive of forty stations therefore has to spell out forty pairs.

The natural spelling is the existing channel form with the station left out on both sides, `.BHZ=.HHZ`. I prefer it to a wildcard such as `*.BHZ`, because `*` is a printable character, so a pair containing one probably reads as a literal name today, and its meaning would change. A wildcard on the new side would also need rules of its own. An empty `sta` is enough to mark the new kind of pair, so `Rename` needs no new member. The exemption from the station test has to be narrow: both stations empty, and a dot present. `.BHZ=XYZ.HHZ` and `ABC.BHZ=.HHZ` still submit their empty station to the test, and so does a bare `=`. The channels of the new form are still checked, so `.=.` gains nothing.

The question that needs care is precedence. A pair for exactly this station and channel is the most specific and must win outright, as it does now. A station-only pair says nothing about the channel, so letting it suppress the new form would be surprising: with `ABC=X,.BHZ=.HHZ` the user plainly wants both. I therefore keep the first matching pair without a station separately from `chosen`, and apply its channel unless `chosen` names a channel itself. The order of these different kinds of pair in the list then does not matter, while among several station-less pairs for the same channel the first one counts.

Take `ABC=X,.BHZ=.HHZ` in `renamed`. Under the present matching, ABC BHZ comes out as X BHZ and DEF BHZ stays DEF BHZ, because the second pair matches neither station. With the new matching they become X HHZ and DEF HHZ, while ABC BHE still becomes X BHE. If `ABC.BHZ=Y.HHN` is also in the list, ABC BHZ becomes Y HHN. A record with a blank station needs attention too: its cut name is empty and would equal the empty `sta`, so the station-less pairs have to be handled before the station comparison.

Tests should pin down these results with the pairs in both orders, and the refusal of a station missing on one side only. `apply_identity` and the record run both get their names through `renamed`, so they should follow without changes of their own. The usage text for `--rename` probably describes only the two older forms, and that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Reads the naming options (--net, --loc, --rename) and applies them to a trace. check_code and
- * read_renames check their text through one shared name test. renamed picks the pair that matches
+ * read_renames check their text through one shared name test. renamed picks the pairs that match
  * an archive station and channel, and apply_identity writes the chosen names, the network and the
  * location into the trace.
  */
@@ -66,8 +66,14 @@
       rename.new_chan = new_name.substr(new_dot + 1);
     }
     // Stations of at most 6 characters, and channels (where a pair names them) of at most 8.
-    std::vector<std::pair<const std::string*, std::size_t>> names = {{&rename.sta, 6},
-                                                                     {&rename.new_sta, 6}};
+    // ".BHZ=.HHZ" names no station on either side: it renames the channel at every station. A
+    // station left out on one side only is an empty name like any other.
+    const bool every_station = old_dot != std::string_view::npos && rename.sta.empty() &&
+                               rename.new_sta.empty();
+    std::vector<std::pair<const std::string*, std::size_t>> names;
+    if (!every_station) {
+      names.insert(names.end(), {{&rename.sta, 6}, {&rename.new_sta, 6}});
+    }
     if (old_dot != std::string_view::npos) {
       names.insert(names.end(), {{&rename.chan, 8}, {&rename.new_chan, 8}});
     }
@@ -88,10 +94,16 @@
   std::string_view station = common::cut_at_blank(sta), channel = common::cut_at_blank(chan);
   std::pair<std::string, std::string> names{std::string(sta), std::string(chan)};
   const Rename* chosen = nullptr;
+  const Rename* channel_pair = nullptr;  // the first for this channel at every station
   // A channel pair for this station wins at once. Otherwise the first station-only pair is kept.
   // With "ABC=X,ABC.BHZ=Y.HHZ", ABC BHZ becomes Y HHZ and ABC BHE becomes X BHE, whatever the
-  // order of the pairs.
+  // order of the pairs. A pair without a station adds to a station-only pair: with
+  // "ABC=X,.BHZ=.HHZ", ABC BHZ becomes X HHZ and DEF BHZ becomes DEF HHZ.
   for (const Rename& rename : renames) {
+    if (rename.sta.empty()) {
+      if (rename.chan == channel && !channel_pair) channel_pair = &rename;
+      continue;
+    }
     if (rename.sta != station) continue;
     if (!rename.chan.empty() && rename.chan == channel) {
       chosen = &rename;
@@ -101,9 +113,11 @@
   }
   if (chosen) {
     names.first = chosen->new_sta;
-    // A station-only pair leaves the channel as the archive has it.
     if (!chosen->chan.empty()) names.second = chosen->new_chan;
   }
+  // Where no pair names both this station and this channel, the channel is renamed by the pair
+  // for every station, or else stays as the archive has it.
+  if (channel_pair && (!chosen || chosen->chan.empty())) names.second = channel_pair->new_chan;
   return {common::pad_or_cut(names.first, 6), common::pad_or_cut(names.second, 8)};
 }
 
